The instance block tests do not cover giving a block its raise callback after creation, or swapping that callback for another while the block lives. If either broke, a second launch would silently fail to bring the window forward. Please cover both cases, including the value that the callback receives.

InstanceBlock accepts a raise callback in two ways: as an optional argument of create, and later through set_raise_request. The later route matters because a program can hold the name before it has a window to raise. The tests never call set_raise_request, so a version that ignored its argument, or kept the first callback forever, would still pass them.

I want one test that follows the natural order. It creates the block without a callback, stores 7, installs a callback and probes with instance_running. Then it stores 8, installs a second callback and probes again. With a working setter, the first probe gives first == 1 and last == 7, and the second gives second == 1 and last == 8 while first stays at 1. With a setter that does nothing, first stays at 0 and the first wait fails. With one that refuses replacement, second stays at 0.

The callback runs on the block's own thread, so the test cannot read the counters straight after the probe. The flood test ends with a loop of up to 200 sleeps of 5 ms for this reason. I need that wait twice, so I put it in a small helper, reaches, which polls a counter and answers whether it got to the wanted number. I leave the existing loop alone, since it already does its job and rewriting it adds nothing to the coverage. A fixed sleep would be simpler, but it would be either slow or fragile.

Some details need care. Each callback writes last before it increments its counter, so once the wait succeeds the value is already there. The atomics are declared before the block, so they outlive its thread. I do not probe before the first callback is installed, because the behaviour of a block without one is a separate question. The owner serves only a few probes a second, and two probes should stay within that limit.

@@ -25,6 +25,12 @@
 std::string unique_name(const char* base) {
     return std::string(base) + "-test-" + std::to_string(getpid()) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Gives a block's thread about a second to bring `count` to `wanted`; answers whether it got there.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 200 && count.load() < wanted; ++i) std::this_thread::sleep_for(5ms);
+    return count.load() >= wanted;
 }
 
 // A helper process holding a block, with its standard output readable line by line.
@@ -190,4 +196,23 @@
     EXPECT_EQ(raised.load(), before + 1);
 }
 
+TEST(InstanceBlock, TheRaiseRequestCanBeSetAndReplacedWhileTheBlockLives) {
+    const std::string name = unique_name("KAVRO");
+    std::atomic<int> first{0}, second{0};
+    std::atomic<std::uint32_t> last{0};
+    auto block = InstanceBlock::create(name);
+    ASSERT_NE(block, nullptr);
+    block->store(7);
+    block->set_raise_request([&](std::uint32_t v) { last = v; ++first; });
+    EXPECT_TRUE(instance_running(name));
+    EXPECT_TRUE(reaches(first, 1));
+    EXPECT_EQ(last.load(), 7u);
+    block->store(8);
+    block->set_raise_request([&](std::uint32_t v) { last = v; ++second; });
+    EXPECT_TRUE(instance_running(name));
+    EXPECT_TRUE(reaches(second, 1));
+    EXPECT_EQ(last.load(), 8u);
+    EXPECT_EQ(first.load(), 1) << "the replaced request was called again";
+}
+
 } // namespace
